Some checks in the studio flow test pass even when the thing they guard is broken. `cmdRestore` is only checked to be disabled for a sound put in the folder by hand, so a button that never becomes enabled passes. The comment on the four states mentions recorded sounds, yet no sound there has a take. The take without its sound may never reach the disk unnoticed. The "Look in" label passes when it is empty or in another language. Make these checks fail in those cases, with the studio's behaviour unchanged.

The weakest check is the last one in `fourStates`. It touches the row of "あ", a sound with no take, and expects `cmdRestore` to be disabled. Nothing in that test ever expects the button to be enabled. If `cmdRestore` stayed disabled for every character, the check would still pass, although the user could then never go back to the installed voice.

The missing counterpart is a real studio recording. The comment above `fourStates` speaks of an own sound "recorded or put there by hand", but "あ" is written without a take, and the only take belongs to "い", which has no own sound. `VoiceFolder` documents a recording as a sound in the user's folder with its raw take under `voice/takes`. I therefore give "お" both files, each a valid tone. I also put "お" among the installed sounds, so that restoring has a voice to return to and the case does not depend on how the studio treats a character with nothing behind it.

With "お" present, the state line ends in "お:自分の声" and the progress label reads 2 recordings instead of 1. Both follow from the `Own` state, which covers any usable sound in the user's folder, however it got there. I prefer extending this test to writing a separate one, because the recorded and the hand-placed sound then appear in the same studio and the same list. The character selected at the start is still "い", since it remains the first without an own sound.

The order of the touches matters. I touch "お" first and expect `cmdRestore` to be enabled, then touch "あ" and expect it to be disabled. Under the present lines, a button that is always disabled gives the expected result for "あ" and the test passes. Under the new lines, the same button fails at "お". A button that is always enabled fails at "あ", as it does today, and so does one that is not updated when the selection moves from "お" to "あ". That "お" enables the button is my inference from the documented purpose of "元に戻す" and of `restore`, so the condition in the studio still has to be checked against it.

Touching two rows calls for a small helper. `shownState` already walks the groups to find a character, while the touch uses `findItems` for the same purpose, so I let both use one lookup. The helper looks the row up anew for each touch, because selecting a character may rebuild the list and leave an old item pointer dangling. It also scrolls to the row first, since "お" lies further down than "あ" and `landing` fails a touch that falls outside the visible part. It returns false for a character with no row, which keeps the present `QVERIFY(own)` check, and the test still compares `character()` after each touch.

The setup has a silent gap too. The result of `mkpath` is ignored, and the fixture's `writeFile` returns nothing. If the take of "い" were never written, "い" would still show "標準の声", because its installed sound exists and it has no own one. The claim that a take without its sound is no recording would then be untested. I verify `mkpath` and ask `VoiceFolder::takePath` for both takes, so a take stored anywhere other than where the program looks for it also fails the test.

The last check has the same flaw. It only requires that `lookInLabel` does not contain "Look". An empty text passes, and so does "Suchen in:". I keep that condition and also require at least one character of Han, Hiragana or Katakana script. With the new check an empty label has no such character and fails, and so does "Suchen in:", whose letters are Latin. I do not compare against an exact translation, because the wording comes from the system's Qt translations package and may change between its versions. The label is also checked for existence before its text is read, so a renamed child gives a test failure instead of a crash.

These tests should pin down that each negative expectation has a positive one beside it: the button enabled as well as disabled, the take present as well as ignored, and the label Japanese as well as not English. Only the test's own data and expectations change, so nothing that the studio does is affected.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// The row of the studio's list for `ch`, or nullptr when it has none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &ch)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+        for (int i = 0; i < list->topLevelItem(g)->childCount(); ++i)
+            if (list->topLevelItem(g)->child(i)->text(0) == ch)
+                return list->topLevelItem(g)->child(i);
+    return nullptr;
+}
+
 // The "声" column of the studio's list for `ch`.
 QString shownState(QWidget *studio, const QString &ch)
 {
+    const QTreeWidgetItem *row = rowOf(child<QTreeWidget>(studio, "lstSounds"), ch);
+    return row ? row->text(1) : QStringLiteral("(not listed)");
+}
+
+// Scrolls to the row of `ch` and touches it; false when it has none.
+bool touchRow(QWidget *studio, const QString &ch)
+{
     auto *list = child<QTreeWidget>(studio, "lstSounds");
-    for (int g = 0; g < list->topLevelItemCount(); ++g)
-        for (int i = 0; i < list->topLevelItem(g)->childCount(); ++i)
-            if (list->topLevelItem(g)->child(i)->text(0) == ch)
-                return list->topLevelItem(g)->child(i)->text(1);
-    return QStringLiteral("(not listed)");
+    const QTreeWidgetItem *row = rowOf(list, ch);
+    if (!row)
+        return false;
+    list->scrollToItem(row);
+    click(list->viewport(), list->visualItemRect(row).center());
+    return true;
 }
 
 } // namespace
@@ -45,27 +63,34 @@
         fx.st().SoundSetPath = installed.path();
         fx.writeFile("あ.wav", test::toneWav(300, 0.2));
         fx.writeFile("え.wav", "RIFF");
-        QDir(fx.home.path()).mkpath("voice/takes");
+        QVERIFY(QDir(fx.home.path()).mkpath("voice/takes"));
         fx.writeFile("voice/takes/い.wav", "RIFF");   // a take without its sound is no recording
-        for (const QString ch : {"あ", "い", "か"}) {
+        fx.writeFile("お.wav", test::toneWav(300, 0.2));   // a studio recording: a sound and its take
+        fx.writeFile("voice/takes/お.wav", test::toneWav(300, 0.2));
+        // Both takes lie where the program looks for them.
+        const VoiceFolder folder(fx.home.path());
+        QVERIFY(QFile::exists(folder.takePath("い")));
+        QVERIFY(QFile::exists(folder.takePath("お")));
+        for (const QString ch : {"あ", "い", "か", "お"}) {
             QFile f(installed.filePath(ch + ".wav"));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         FrmStudio studio(fx.talk());
         QStringList shown;
-        for (const QString ch : {"あ", "い", "か", "う", "え"})
+        for (const QString ch : {"あ", "い", "か", "う", "え", "お"})
             shown << ch + ':' + shownState(&studio, ch);
-        QCOMPARE(shown.join(u' '), QStringLiteral("あ:自分の声 い:標準の声 か:標準の声 う:なし え:使えない録音"));
+        QCOMPARE(shown.join(u' '), QStringLiteral("あ:自分の声 い:標準の声 か:標準の声 う:なし え:使えない録音 お:自分の声"));
         QCOMPARE(child<QLabel>(&studio, "lblProgress")->text(),
-                 QStringLiteral("1 / %1 録音済み").arg(soundSetCharacters().size()));
+                 QStringLiteral("2 / %1 録音済み").arg(soundSetCharacters().size()));
+        studio.show();
+        QCOMPARE(studio.character(), QStringLiteral("い"));   // the first without an own sound
+        // A studio recording can be taken back.
+        QVERIFY(touchRow(&studio, "お"));
+        QCOMPARE(studio.character(), QStringLiteral("お"));
+        QVERIFY(child(&studio, "cmdRestore")->isEnabled());
         // A sound put there by hand is the user's: the studio offers no
         // "元に戻す" that would delete it.
-        studio.show();
-        QCOMPARE(studio.character(), QStringLiteral("い"));   // the first without an own sound
-        auto *list = child<QTreeWidget>(&studio, "lstSounds");
-        const QTreeWidgetItem *own = list->findItems(QStringLiteral("あ"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY(own);
-        click(list->viewport(), list->visualItemRect(own).center());
+        QVERIFY(touchRow(&studio, "あ"));
         QCOMPARE(studio.character(), QStringLiteral("あ"));
         QVERIFY(!child(&studio, "cmdRestore")->isEnabled());
     }
@@ -82,7 +107,15 @@
             buttons << b->text().remove(u'&');
         buttons.sort();
         QCOMPARE(buttons.join(u' '), QStringLiteral("キャンセル 保存(S)"));
-        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"))->text().contains(QStringLiteral("Look")));
+        const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+        QVERIFY(lookIn);
+        const QString label = lookIn->text();
+        QVERIFY(!label.contains(QStringLiteral("Look")));
+        // Nor is it empty or in a third language.
+        QVERIFY2(std::ranges::any_of(label, [](QChar c) {
+                     return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana
+                            || c.script() == QChar::Script_Katakana;
+                 }), qPrintable(label));
     }
 
     // On the smallest screen the program supports (the offscreen screen is
